The imager's per-sample processing spells out the low, mid and high terms of the side sum and the mid sum by hand, although the module has a band count. The same band arithmetic is therefore repeated for each band, and a slip in one index would be easy to miss. State the per-band mid and side calculation once, driven by the band count, and keep the audio output the same.

After the crossover split, `process` holds the bands of the two channels in `l` and `r`, both sized by `numBands`. The sums that follow ignore that constant and name the indices 0, 1 and 2 directly. The side expression repeats one term three times, and the mid expression does the same on a single line. The formula for one band is therefore written three times per sum. A wrong index in one term would still compile and would only shift the stereo image slightly, which is hard to notice in review.

I want the band arithmetic in one loop over `numBands`. Writing that loop directly inside `process` would work, but it would nest a band loop in the sample loop and mix the recombination with the mono-bass filter. A small file-local function, `sumBands`, keeps the two apart: it takes both band arrays and the gains, and returns the mid and the side together in a `MidSide` struct. It needs no access to the object, because `process` passes `sideGain` in, so it can live in an unnamed namespace and the class declaration stays as it is. I also considered separate functions for mid and side, but that would need two loops over the same bands for no gain in clarity.

The order of the floating-point operations matters, because the output should not drift by rounding. Each term stays `(l[k] - r[k]) * 0.5f * sideGain[k]` or `(l[k] + r[k]) * 0.5f`, and the bands are added in ascending order as before. The one difference is that the sums start from 0.0f. Adding the first term to zero returns that term unchanged, except that a negative zero becomes a positive zero. The two compare equal, so no sample value changes.

Take `l` as 0.5, 0.2, 0.1 and `r` as 0.3, 0.2, -0.1, with gains 0, 1, 1 and mono off. The present expressions give a side of 0 + 0 + 0.1 = 0.1 and a mid of 0.4 + 0.2 + 0 = 0.6, so left is 0.7 and right is 0.5. The loop accumulates the same three terms in each sum and reaches the same 0.7 and 0.5, up to the usual float rounding. In both forms the outputs add up to 1.2, twice the mid, and the gains do not affect that total.

The mono high-pass must still act on the summed side only, after the gains, and pass through `sideHighPass[0]` before `sideHighPass[1]`. The comment about the mono sum still holds, but it has to refer to the mid through the returned struct. A useful test sets a different width for each band and compares the output with a separately computed recombination, since equal widths would not expose a gain paired with the wrong band. A second case with mono on should check that left plus right is unaffected by the side filter, within float tolerance.

@@ -11,6 +11,29 @@
 
 namespace kaldra
 {
+namespace
+{
+struct MidSide
+{
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+/** Mid and side of one sample summed over the bands, each band's side scaled by its own gain. */
+inline MidSide sumBands (const float (&l)[ImagerModule::numBands],
+                         const float (&r)[ImagerModule::numBands],
+                         const float (&gain)[ImagerModule::numBands]) noexcept
+{
+    MidSide sum;
+    for (int k = 0; k < ImagerModule::numBands; ++k)
+    {
+        sum.mid += (l[k] + r[k]) * 0.5f;
+        sum.side += (l[k] - r[k]) * 0.5f * gain[k];
+    }
+    return sum;
+}
+} // namespace
+
 ImagerModule::ImagerModule()
 {
     crossover.reset();
@@ -82,16 +105,13 @@
     {
         float l[numBands], r[numBands];
         crossover.splitStereo (left[i], right[i], l, r);
-        float side = (l[0] - r[0]) * 0.5f * sideGain[0]
-                   + (l[1] - r[1]) * 0.5f * sideGain[1]
-                   + (l[2] - r[2]) * 0.5f * sideGain[2];
+        MidSide sum = sumBands (l, r, sideGain);
         if (monoOn)
-            side = sideHighPass[1].process (sideHighPass[0].process (side));
-        const float mid = (l[0] + r[0]) * 0.5f + (l[1] + r[1]) * 0.5f + (l[2] + r[2]) * 0.5f;
-        // The outputs add up to 2 * mid, so neither the widths nor the side filter alter the mono
-        // sum.
-        left[i] = mid + side;
-        right[i] = mid - side;
+            sum.side = sideHighPass[1].process (sideHighPass[0].process (sum.side));
+        // The outputs add up to 2 * sum.mid, so neither the widths nor the side filter alter the
+        // mono sum.
+        left[i] = sum.mid + sum.side;
+        right[i] = sum.mid - sum.side;
     }
 }
 } // namespace kaldra
